Whether the camera preview is mirrored depends only on the "camera" setting, so a webcam that faces the user but is opened as the back camera looks reversed to them. Let a "mirror" setting of "on" or "off" decide when capture starts, keeping today's behaviour otherwise.

At capture start, `startVideoCapture` compares the "camera" text with "front" and stores the result in `frontCamera_`. The same boolean also picks the `CameraSource` position. The view's `previewMirrored()` returns `frontCamera_`, so one choice settles both which device is opened and whether the user sees a looking-glass picture. These are separate questions: `CameraSource` cannot tell which way a video device faces, and a machine with a single device uses it for both positions.

I keep `front` for choosing the device and work out the mirroring separately from a "mirror" entry. With "camera" set to "back" and "mirror" set to "on", the present code stores false and the preview is not mirrored; the new code stores true while still opening the back position. With "front" and "off", true becomes false. The entry is text compared exactly, as "camera" is, so a boolean entry does not count as "on" or "off". A missing entry or any other text falls back to `front`, so existing settings give the same value as before.

Storing the result in `frontCamera_` keeps `previewMirrored()` truthful about the preview without a new member. The member's name then says less than it holds, so a comment at the store explains it. The alternative is to read the setting for every frame, but that takes the setting's lock each time and could leave `previewMirrored()` disagreeing with the picture. Reading it once at start also matches how "camera" is applied: a value changed during capture waits for the next start. I still have to check that the capture path uses `frontCamera_` only for the preview, since the pictures sent must stay as the camera sees them.

A test should start the synthetic camera and check `previewMirrored()` for "back" with "on", "front" with "off", and both positions with no "mirror" entry. One unknown text, such as "yes", should give the same result as no entry.

@@ -187,6 +187,16 @@
     }
 }
 
+// Whether the preview is shown as in a looking glass. A "mirror" entry of "on" or "off" decides,
+// because a device does not say which way it faces: a webcam opened as the back camera may well
+// face the user. Without the entry, or with any other text, only the front camera is mirrored.
+static bool wantsMirroredPreview(const LiveCaptureSetting &setting, bool front) {
+    const QString mirror = setting.stringValue(QStringLiteral("mirror"));
+    if (mirror == QStringLiteral("on")) return true;
+    if (mirror == QStringLiteral("off")) return false;
+    return front;
+}
+
 bool LiveCaptureView::startVideoCapture() {
     // Held for the whole start, so two callers cannot both open a camera. The stop below joins the
     // capture thread under this lock, so captureOutput must never take it.
@@ -206,7 +216,10 @@
     setting_->set(QStringLiteral("framerate"), QString::number(fps));
     // The front camera when the setting asks for it, else the back one.
     const bool front = setting_->stringValue(QStringLiteral("camera")) == QStringLiteral("front");
-    frontCamera_.store(front);
+    // Holds whether the preview is mirrored, which follows the camera's position unless the
+    // setting says otherwise. Read once here, so a changed "mirror" takes effect at the next
+    // start, as a changed "camera" does.
+    frontCamera_.store(wantsMirroredPreview(*setting_, front));
     // Kept local until it has opened and started; on either failure it is destroyed here and
     // camera_ stays null.
     auto camera = std::make_unique<media::CameraSource>();
